The generated-firm sweep compares each file a run writes by its size and a hash of its bytes. When a hash in the listing differs, a maintainer learns which report code and which file changed, but has no way from the test to get at the bytes, so finding the changed record means rerunning things by hand.

Let the environment variable GENFIRM_KEEP_FILES name a folder, by absolute path, where the sweep keeps a copy of the files each stage wrote, sorted by stage. Files from an earlier sweep must not mix in. Without the variable, the sweep should check exactly what it checks today.

The sweep builds one text, `written`, and compares it with `generated_firm/files_written.txt` at the end. The text begins with a line for each file of the generated firm, and every report code then adds a line for each file it changed, made or removed. A file stands in it by its size and a hash of its bytes, as the comment at the top says. That is a compact way to pin many record files, but a hash is a verdict and not evidence.

Suppose a change in the record layer alters one field of a holdings file that the update of the data base rebuilds. The listing then shows a different hash on a line that starts with 162. The maintainer knows the code and the file name, but not whether one byte moved or the whole file was rewritten in another order. The files themselves lie in the test's own data directory, which is fresh for each test and is probably deleted when the test ends.

Even if the directory survived, it would hold only the state after the last code. The sweep runs all the codes one after the other in one place, so a file that 162 wrote may be rewritten by a later code. What is needed is the content as it was when its line of the listing was made, which means copying during the sweep and not after it.

I considered storing the record files themselves as golden files, so that the comparison could show the differing bytes directly. That would put a large amount of binary data beside the tests and would change what is stored for every file. Copies made on request cost nothing in the ordinary run. Two sweeps, one with the old build and one with the new, give two folders that any comparison tool can walk.

An environment variable suits this better than a constant in the source, because the maintainer wants it for one run, often on two builds in turn. `std::getenv` needs only `<cstdlib>`. An unset variable gives an empty path, and so does one set to nothing. `KeepFiles` returns at once for an empty path, so the sweep can call it in both places without a condition around each call.

The copies have to line up with the listing. Each line already begins with its stage, which is the word firm or the code as a number, followed by the file name. I use the same two words for the path, so a line starting with `162 X.REC` has its bytes in `162/X.REC` under the folder given. Nobody has to look up a second naming scheme.

To know which files to copy, I need the names that the two present loops find while they build text. Adding a copy inside the first loop would work, but the generated firm has its own separate loop with the same line format and would need the same addition. I prefer to pull the comparison into `ChangesBetween`, which returns the lines and the names written. The firm stage is then simply the comparison with an empty listing: every file counts as written and none as removed.

The text must stay identical, since it is held against a golden file. Take a stage 81 whose listing before is `A.REC` with `8 01`, `B.REC` with `8 02` and `C.REC` with `8 03`, and whose listing after is `A.REC` with `8 01`, `B.REC` with `8 12` and `D.REC` with `8 04`. The present loops give `81 B.REC 8 12`, `81 D.REC 8 04` and `81 C.REC removed`, in that order, because the written files come first and the removed ones follow. `ChangesBetween` gives the same three lines and, in addition, the names `B.REC` and `D.REC`. A removed file has no bytes left, so it gets a line and no copy.

The moment of copying matters. I copy straight after `Listing()` and before the next code runs, so the kept bytes should be the ones that were hashed. I leave out a call to `FlushPendingWrites` at this point. If some buffer were still waiting, a flush between the hash and the copy would make the copy disagree with the line it is meant to explain, and it would make a sweep with the variable set behave differently from one without it.

A relative path is a trap here. The test works inside its data directory, so a relative folder would be made there and would probably vanish with it, leaving the maintainer with nothing after a long run. I therefore refuse a path that is not absolute at the very start of the sweep, before the firm is generated, with a message that names the variable and the value it had.

Leftovers from an earlier sweep are the other trap. If a file was written by code 81 last time and is not written now, its old copy would look like a result of this sweep. Deleting the stage folder first would solve that, but I do not want a test to delete recursively below a path that someone typed into a variable. Instead, `KeepFiles` requires that it makes the stage folder itself. `create_directories` returns false without an error when the folder exists, and that case gets its own text, while a real error gives the system's message.

How hard a failed copy should hit differs between the two places. At the firm stage I assert, because a reused folder already contains `firm`, and stopping there is quicker than running every report first. Inside the loop I only expect. A disk that fills up halfway is then reported as a failure, but the remaining reports and the final listing are still compared, since those checks are the purpose of the test.

Two small tests pin the new parts without running the sweep. One uses the three-file example above and checks the exact lines and the names. The other writes an account list file through `WriteAccountLines`, which the sweep already uses, and checks that an empty path creates nothing, that a kept copy has the same bytes, and that a second copy into the same stage and a missing source file both give a text. The byte comparison first asserts that the source is not empty, so that two failed reads cannot pass as equal.

The reports, their golden files and the listing are still compared as before, with or without the variable. The comment at the head of the source has to describe it, because a switch read from the environment is otherwise found only by reading the code. It should say that the path is absolute, how the folders are named and that each sweep needs a folder without earlier stages in it.

@@ -5,11 +5,18 @@
 // update of the data base rebuilds) by its size and a hash of its bytes
 // against one listing. A change to how the record layer reads, writes,
 // buffers or caches must leave all of them as they are, byte for byte.
+//
+// A hash tells that a file differs, not where. With GENFIRM_KEEP_FILES set
+// to the absolute path of a folder, the sweep keeps a copy of every file
+// listed as written, under the first two words of its line: firm/NAME for
+// the firm as generated, CODE/NAME for a report. Two builds' folders can
+// then be compared; each sweep needs a folder without an earlier one's.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -116,9 +123,86 @@
     return files;
 }
 
+// What a stage of the sweep (the firm as generated, or one report code)
+// did to the data directory: its lines of the listing, and the names of
+// the files it wrote.
+struct Changes {
+    std::string lines;
+    std::vector<std::string> written;
+};
+
+Changes ChangesBetween(const std::string& stage, const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    Changes changes;
+    for (const auto& [name, sum] : after) {
+        const auto it = before.find(name);
+        if (it != before.end() && it->second == sum) continue;
+        changes.lines += stage + " " + name + " " + sum + "\n";
+        changes.written.push_back(name);
+    }
+    for (const auto& [name, sum] : before)
+        if (after.count(name) == 0) changes.lines += stage + " " + name + " removed\n";
+    return changes;
+}
+
+constexpr const char* kKeepVariable = "GENFIRM_KEEP_FILES";
+
+// The folder to keep the files written in; empty when none is asked for.
+fs::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies the named files of the data directory into the stage's folder
+// under `keep` (nothing when `keep` is empty). The stage's folder must not
+// be there yet: an earlier sweep's files would pass for this one's.
+// Returns an empty text, or what went wrong.
+std::string KeepFiles(const fs::path& keep, const std::string& stage,
+                      const std::vector<std::string>& names) {
+    if (keep.empty()) return "";
+    const fs::path folder = keep / stage;
+    std::error_code error;
+    if (!fs::create_directories(folder, error))
+        return folder.string() + ": " + (error ? error.message() : "is there already");
+    for (const std::string& name : names)
+        if (!fs::copy_file(name, folder / name, error)) return name + ": " + error.message();
+    return "";
+}
+
 class WholeFirmOutputTest : public road::RoadTest {};
 
+TEST_F(WholeFirmOutputTest, AStageListsWhatItWroteAndRemoved) {
+    const std::map<std::string, std::string> before = {
+        {"A.REC", "8 01"}, {"B.REC", "8 02"}, {"C.REC", "8 03"}};
+    const std::map<std::string, std::string> after = {
+        {"A.REC", "8 01"}, {"B.REC", "8 12"}, {"D.REC", "8 04"}};
+    const Changes changes = ChangesBetween("81", before, after);
+    EXPECT_EQ(changes.lines, "81 B.REC 8 12\n81 D.REC 8 04\n81 C.REC removed\n");
+    EXPECT_EQ(changes.written, (std::vector<std::string>{"B.REC", "D.REC"}));
+}
+
+TEST_F(WholeFirmOutputTest, KeptFilesHoldTheBytesOfTheDataDirectory) {
+    const std::string name = records::kAccountListFile;
+    ASSERT_TRUE(records::WriteAccountLines({"A00001"}, name));
+    const std::vector<unsigned char> bytes = fixtures::TempDataDir::ReadBytes(name);
+    ASSERT_FALSE(bytes.empty());
+
+    EXPECT_EQ(KeepFiles(fs::path(), "81", {name}), "");
+    EXPECT_FALSE(fs::exists("81"));
+
+    const fs::path keep = fs::current_path() / "kept";
+    EXPECT_EQ(KeepFiles(keep, "81", {name}), "");
+    EXPECT_EQ(fixtures::TempDataDir::ReadBytes((keep / "81" / name).string()), bytes);
+    // A stage is kept once, and a file that cannot be copied is told.
+    EXPECT_NE(KeepFiles(keep, "81", {name}), "");
+    EXPECT_NE(KeepFiles(keep, "82", {"MISSING.REC"}), "");
+}
+
 TEST_F(WholeFirmOutputTest, EveryReportOverAGeneratedFirmWritesWhatItWrote) {
+    // A relative path would lie in the data directory and go with it.
+    const fs::path keep = KeepFolder();
+    ASSERT_TRUE(keep.empty() || keep.is_absolute())
+        << kKeepVariable << " must be an absolute path, not " << keep.string();
     const bench::GeneratedFirm firm = bench::WriteGeneratedFirm({.accounts = 4, .transactions = 400});
     ASSERT_EQ(firm.error, "");
     ASSERT_EQ(firm.accounts.size(), 4u);
@@ -138,9 +222,10 @@
     }
     // The firm as generated (the holdings and gains by the update of the
     // data base), then what each run changes.
-    std::string written;
     std::map<std::string, std::string> before = Listing();
-    for (const auto& [name, sum] : before) written += "firm " + name + " " + sum + "\n";
+    const Changes generated = ChangesBetween("firm", {}, before);
+    std::string written = generated.lines;
+    ASSERT_EQ(KeepFiles(keep, "firm", generated.written), "");
     for (const int code : ReportRoutineCodes()) {
         if (ReadsAnInputFile(code) || GoldenNames().count(code) == 0) continue;
         SCOPED_TRACE("code " + std::to_string(code));
@@ -167,13 +252,10 @@
                                     fixtures::ReportText(kOutput));
 
         const std::map<std::string, std::string> after = Listing();
-        for (const auto& [name, sum] : after) {
-            const auto it = before.find(name);
-            if (it == before.end() || it->second != sum)
-                written += std::to_string(code) + " " + name + " " + sum + "\n";
-        }
-        for (const auto& [name, sum] : before)
-            if (after.count(name) == 0) written += std::to_string(code) + " " + name + " removed\n";
+        const std::string stage = std::to_string(code);
+        const Changes changes = ChangesBetween(stage, before, after);
+        written += changes.lines;
+        EXPECT_EQ(KeepFiles(keep, stage, changes.written), "");
         before = after;
     }
     fixtures::CompareWithGolden("generated_firm/files_written.txt", written);
